The byte-wise ASCII functions in the text helpers each spell out their own character ranges. The A-Z to a-z mapping is written three times across `ascii_lowercase` and `equal_ignoring_ascii_case`, and the 0-9 range is repeated in `is_http_token_char`, `is_lower_hex` and `is_ascii_digits`. A slip in one copy would make functions that should agree about a byte disagree. Please have the case mapping and the digit range each stated once in this source file, with those five functions relying on them and reading more simply. Results must stay the same for every input, including empty text and non-ASCII bytes.

The five ASCII functions share two small rules, but the code has no place where either is stated. The mapping `c - 'A' + 'a'`, guarded by an A-Z test, is in the loop of `ascii_lowercase` and then twice more in `equal_ignoring_ascii_case`, once for `x` and once for `y`. The digit range is tested directly in `is_http_token_char` and `is_lower_hex`, and in negated form in `is_ascii_digits`. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to know that they agree.

I want two file-local helpers beside `is_continuation`: `is_ascii_digit` for the range and `to_ascii_lower` for the mapping. The unnamed namespace is the right home because no other file needs them, and the public signatures stay as they are. The remark that multi-byte characters consist only of bytes at 0x80 or above moves to `to_ascii_lower`, because it explains the mapping itself and now holds for the comparison as well as for `ascii_lowercase`.

Two other ways of writing the mapping are tempting, and I reject both. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which is what a UTF-8 byte becomes where `char` is signed. Setting bit 0x20 without a range test would turn '@' into '`' and '[' into '{', so `equal_ignoring_ascii_case` would call "[" and "{" equal. Keeping the explicit A-Z test avoids both problems and is exactly what the present lines do.

With the rules named, three of the functions are only loops around a predicate, so I express them with `<algorithm>`. `equal_ignoring_ascii_case` becomes a `std::equal` over both ranges, with a lambda that compares the mapped characters. I use the form that takes both end iterators, because it returns false when the lengths differ and therefore replaces the separate size test. The three-iterator form would need that test kept, since it could read past the end of a shorter `b`. `is_lower_hex` and `is_ascii_digits` become `std::all_of` calls behind their length conditions.

Empty text is the case that needs care, because `std::all_of` is true for an empty range. `is_ascii_digits("")` returns false today through its early return, and the new expression keeps that by testing `!text.empty()` first. I reword the comment there, since it speaks of a loop that no longer exists. `is_lower_hex("", 0)` is true today, because the size matches and the loop finds nothing to reject, and it stays true. Two empty texts also still compare equal.

For an ordinary input, take "Super" against "sUPER". The present loop maps both first characters to 's', maps the later capitals in the second text, and returns true; the new comparison does the same through `to_ascii_lower`. For the bytes C3 89, the encoding of É, `ascii_lowercase` leaves both unchanged now and afterwards, because neither falls within A-Z. For "0aF" with length 3, `is_lower_hex` returns false before and after: 'F' is neither a digit nor within a-f, and I deliberately do not map the case there.

`is_http_token_char` tests both letter ranges and the digits in one condition. Mapping the character first leaves only a-z to test, and a character outside A-Z passes through the mapping unchanged, so the accepted letters are the same. The search in `extra` must still receive the original `c`, and it does. '@' is not a letter, not a digit and not in `extra`, so it is refused both ways.

Callers depend on these exact answers: one compares a lowercased host with "localhost", another requires a three-character status code made of digits, and another checks a SHA-256 text for 64 lower-case hex characters. Tests should therefore pin down the edges of the ranges: '@', '[', '`' and '{' around the letters, and '/' and ':' around the digits. They should also cover empty text, texts of unequal length where one is a prefix of the other, and a non-ASCII character in the two case functions.

@@ -7,12 +7,22 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+
 namespace lumivare {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Turns A-Z into a-z. Bytes of multi-byte characters are all 0x80 or above, so they never fall in
+// this range and the UTF-8 stays intact.
+constexpr char to_ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -181,47 +191,31 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte characters are all 0x80 or above, so they never fall in this range and
-    // the UTF-8 stays intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_ascii_lower(c);
   return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
 }
 
 bool is_http_token_char(char c) noexcept {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  const char lower = to_ascii_lower(c);
+  if ((lower >= 'a' && lower <= 'z') || is_ascii_digit(c)) return true;
   constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return extra.find(c) != std::string_view::npos;
 }
 
 bool is_lower_hex(std::string_view text, std::size_t length) noexcept {
-  if (text.size() != length) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+  });
 }
 
 bool is_ascii_digits(std::string_view text) noexcept {
-  // Without this the loop would accept an empty text.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // `all_of` alone would accept an empty text.
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 }  // namespace lumivare
